When inspection cannot tell a file's kind, it gives only the SHA-256 digest and advice about --as. Often the file is merely compressed or archived, or is a common binary, and the user must find that out with another tool. For such files, please also report a `format` field when the content carries the mark of gzip, xz, bzip2, zstd, lz4, tar, cpio, ELF or SquashFS. For the compressed and archive formats, add a remark that suggests unpacking, without misleading someone who holds a signed image. The present digest and advice stay, and --as accepts no new names.

`describeUnknown` is where a file ends up when its kind cannot be told from its content. It adds one remark, which says that the content does not tell what it is and that a signed image always needs `--as image`, and it returns a single field, `sha256`. That advice helps someone who holds a signed image. It does not help someone who points the tool at a package that is still wrapped in gzip, because no value of `--as` makes the compressed bytes readable as a package.

The information is cheap to get. The formats that matter here carry fixed bytes at a fixed offset, so a small table of name, offset and bytes is enough. I want the result as a `format` field and not only as prose in a remark, because `inspect` returns JSON and a script can then test the field directly. The text output follows without extra work, since `renderText` takes whatever fields it is given.

The obvious alternative is to add these formats to `KINDS`, which already pairs a recogniser with a describer. I decide against it. The names in `KINDS` feed `kindNames`, and the command line checks a user's choice against that list, so `gzip` or `tar` would become something one can ask for. There is nothing in this tool to describe inside them, and the kind reported for such files would change from `unknown`. A separate `FORMATS` table, consulted only by `describeUnknown`, leaves the kinds alone. A comment beside the `unknown` entry records that reason for whoever extends the tables next.

The existing `startOf` helper returns at most `START_SIZE` bytes, which is 256. That covers eight of the nine formats, whose bytes stand at offset 0, but tar has `ustar` at offset 257, just past that window. Raising `START_SIZE` would feed more bytes to the recognisers that use it, and could change which files they accept. So I give each format its own offset and read exactly the bytes that are compared. These are at most nine short reads, on a path that already digests the whole file.

The bound needs care because the file may be short or hostile. `hasMagic` reads only if the file's size is at least the offset plus the length of the magic bytes. For tar that means 257 plus 5, so a file of 261 bytes is not read at that offset and one of 262 bytes is. An empty file fails the size check for each format, and therefore keeps today's output.

A signed image is the awkward case. It can land here when the user forgets `--as image`, and its data may well begin with a compressed kernel or a SquashFS. Telling that user flatly to unpack the file would be wrong. The new remark therefore starts from "it looks like" and excepts a signed image explicitly. The existing remark stays first and unchanged, so the hint about `--as image` is still read before it.

Not every format deserves the unpacking advice. An ELF file is not a wrapper, and a SquashFS is usually something to mount or to ship as it is, so for those two the field alone is enough. I keep that distinction as a `packed` flag in the table, so that it does not become a comparison of names inside `describeUnknown`.

Take a file of 1000 bytes that starts with 1f 8b 08 and that no recogniser accepts. Today `describeUnknown` returns just `sha256` and adds one remark. With the table it returns `sha256` followed by `format` with the value `gzip`, and there is a second remark, "it looks like gzip; unless it is a signed image, unpack it and inspect what comes out". A file that starts with 7f followed by `ELF` gains `format` with the value `ELF`, while its remarks stay at one. Plain text such as `hello` matches nothing and gives the same fields and remark as now.

Two details in the literals are easy to get wrong. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\xfd` before `7zXZ` and `\x7f` before `ELF` have to be separate adjacent literals. For gzip I include the third byte, 08, which is the deflate method, because two bytes alone would match unrelated data more often. The price is that a file holding only 1f 8b is not called gzip, which seems right for something that cannot be unpacked anyway.

A test should pin down the `format` value for one format at offset 0 and for tar, with the tar case at 262 bytes and again cut to 261. It should check that a packed format yields two remarks in the stated order, and that ELF yields one. It should also check that unmatched content has no `format` field at all, and that `kindNames` does not contain the new format names. The other callers are probably untouched: re-signing asks for `package` by name, so it does not go through `describeUnknown`.

@@ -2,7 +2,8 @@
  * Tells a file's kind from its content and lists its fields as JSON, with remarks. KINDS pairs
  * each kind's recogniser with its describer. kindOf takes the first kind whose recogniser accepts
  * the file. inspect places that describer's fields after the file's name, size and kind title, and
- * renderText turns the result into indented name: value lines.
+ * renderText turns the result into indented name: value lines. For a file of unknown kind, FORMATS
+ * may still tell a common format, such as gzip, which is then one of its fields.
  */
 #include "inspect.hpp"
 
@@ -21,10 +22,43 @@
 constexpr std::uint64_t OLDER_SIGNATURE_SIZE = 512;
 constexpr std::size_t INDENT_WIDTH = 2;
 
+/** A common format that this program does not describe. */
+struct Format
+{
+    std::string_view name;
+    /** Where the magic bytes stand in the file. */
+    std::uint64_t offset;
+    std::string_view magic;
+    /** It wraps other files, which can be inspected once they are unpacked. */
+    bool packed;
+};
+
+// A hexadecimal escape takes every hexadecimal digit that follows it, so some literals are split.
+constexpr std::array FORMATS{
+    // The third byte is the compression method, which is always deflate.
+    Format{"gzip", 0, "\x1f\x8b\x08", true},
+    Format{"xz", 0, "\xfd" "7zXZ", true},
+    Format{"bzip2", 0, "BZh", true},
+    Format{"zstd", 0, "\x28\xb5\x2f\xfd", true},
+    Format{"lz4", 0, "\x04\x22\x4d\x18", true},
+    Format{"tar", 257, "ustar", true},
+    Format{"cpio", 0, "070701", true},
+    Format{"ELF", 0, "\x7f" "ELF", false},
+    Format{"SquashFS", 0, "hsqs", false},
+};
+
 std::string startOf(const Source& file)
 {
     return std::string(
         textOf(file.read(0, std::min<std::uint64_t>(file.size(), START_SIZE))));
+}
+
+/** Reads at the format's own offset, which can lie behind START_SIZE. */
+bool hasMagic(const Source& file, const Format& format)
+{
+    const std::uint64_t size = format.magic.size();
+    return file.size() >= format.offset + size &&
+           textOf(file.read(format.offset, size)) == format.magic;
 }
 
 bool isPackage(const Source& file)
@@ -68,7 +102,22 @@
 {
     remarks.emplace_back("its content does not tell what it is; --as says so, "
                          "and a signed image always needs --as image");
-    return {{"sha256", digestText(file, file.size(), EVP_sha256())}};
+    Json fields = {{"sha256", digestText(file, file.size(), EVP_sha256())}};
+    const auto* const format = std::ranges::find_if(
+        FORMATS, [&](const Format& known) { return hasMagic(file, known); });
+    if (format == FORMATS.end())
+    {
+        return fields;
+    }
+    fields["format"] = format->name;
+    if (format->packed)
+    {
+        // The data of a signed image can begin like this too.
+        remarks.push_back("it looks like " + std::string(format->name) +
+                          "; unless it is a signed image, unpack it and "
+                          "inspect what comes out");
+    }
+    return fields;
 }
 
 struct Kind
@@ -95,6 +144,8 @@
     // Nothing in a signed image tells what it is.
     Kind{"image", "signed image", [](const Source&) { return false; },
          describeImage},
+    // FORMATS are told apart in the describer and are no kinds, since a kind's
+    // name can be asked for.
     Kind{"unknown", "unknown", [](const Source&) { return true; },
          describeUnknown},
 };
